The colour arithmetic repeats its constants. The luminance weights copy a row of the XYZ matrix, both directions of the sRGB curve spell out the same numbers, and the white point is typed separately from the matrix it should match. That last pair already disagrees: white gets a luminance of 1.0000001 and a Lab value slightly off (100, 0, 0).

White should come out as L 100 with no colour cast and luminance 1; tiny matching shifts in other Lab, luminance and contrast figures are fine. Shared constants should have one source, and a mistyped matrix that breaks its row sums should fail the build.

The starting point is a comment that is almost true. It says that `whiteX`, `whiteY` and `whiteZ` are the row sums of `toXyz`, so linear (1, 1, 1) gives three ratios of 1. The first row sums to 0.95047 and the third to 1.08883, as stated. The middle row is 0.2126729 + 0.7151522 + 0.0721750, which is 1.0000001, while `whiteY` is 1.0.

The error is small but systematic. For white, `labFromLinear()` computes `fy` as the cube root of 1.0000001, about 1.000000033. L is then about 100.0000039, a is about -0.0000167 and b about 0.0000067. Every grey bright enough for the cube root branch of `labF()` gets a similar faint cast, because its Y ratio is too high while its X and Z ratios are right. `luminance()` returns 1.0000001 for the same input, although its declared range ends at 1 for white.

No picture is visibly wrong because of this. What concerns me is how it came about: two sets of numbers are meant to agree, and only a comment says so. The luminance weights are another such pair, since they are the middle row of `toXyz` typed a second time. The sRGB curve is a third: `linearChannel()` and `srgbChannel()` each contain 12.92, 1.055, 0.055 and 2.4, and their thresholds 0.04045 and 0.0031308 are one point expressed on two scales.

The smallest repair would be to set `whiteY` to 1.0000001. That fixes the value but keeps the arrangement that caused it, and the odd constant would invite somebody to round it back to 1. Rescaling the middle row of `toXyz` would be worse, because its entries would no longer be the seven-decimal figures that a reader can compare with a reference. I prefer to keep the matrix as it is and compute white from it, by applying the matrix to linear (1, 1, 1).

With white computed that way, the value for white is exact and not merely close. `xyzFromLinear()` evaluates the same three sums for the `white` constant and for an incoming linear (1, 1, 1), so each ratio is a number divided by itself. `labF(1)` is the cube root of 1, which gives L = 116 - 16 = 100 and a and b of 0. For other greys the three ratios agree within double rounding, so a and b shrink to rounding noise.

`luminance()` should use the same ratio that Lab uses. I put the division by white into `relativeToWhite()` and let both `labFromLinear()` and `luminance()` call it. For luminance this computes X and Z without needing them, which costs a few multiplications and two divisions. I accept that, because the agreement between the two functions then follows from the code and no longer depends on a second copy of the weights.

Callers will see the consequence in the far decimals. Pure linear red has a luminance of 0.2126729 now and about 0.21267288 afterwards, one part in ten million lower. The contrast of black and white, defined as (lighter + 0.05) / (darker + 0.05), moves from about 21.000002 to 21. The existing test accepts 21 within 1e-4, so it holds either way.

The published white point is still useful as a check. I keep 0.95047, 1.0 and 1.08883 as `d65` and use a `static_assert` to compare the row sums of `toXyz` with them. The tolerance has a reason: each entry is rounded to seven decimals and so is off by at most half a unit, and three of them can move a sum by 1.5 units, or 1.5e-7. The middle row is off by 1e-7, so it passes.

The vision matrices make a similar claim in a comment above `deutan`, namely that each row sums to 1 within rounding so that a grey stays the same grey. Their entries have six decimals, so the same helper checks them with a unit of 1e-6. The first protan row sums to 1.000001 and the second deutan row to 0.999999, both inside the 1.5e-6 allowed. If somebody dropped the minus sign of -0.078411 in `tritan`, that row would sum to 1.156822 and the build would stop.

These checks have limits. Two swapped entries in one row leave its sum unchanged, and a slip of one unit in the last decimal can stay inside the tolerance. They catch lost signs, shifted digits and most typing errors, and they do not replace tests of known colours. I still think the compiler is the right place for them, since the claim is about constants and needs no input.

For the curve I name the end of the straight piece, its slope, the offset and the power once, and define `curveScale` as 1 + `curveOffset`. At level 255 the decoder then divides 1 + 0.055 by the same sum, so white still decodes to exactly 1. The encoder's threshold becomes `toeEnd / toeSlope`, about 0.003130805 where 0.0031308 stands today. Only linear values in that narrow gap change branch. Both branches give about 0.04045 there, which is 10.31 on the 8-bit scale and rounds to level 10 either way, so the encoded bytes stay the same.

`labF()` has one more relation stated in prose: both branches give 6/29 where they meet. At d cubed the straight branch is d / 3 + 4/29, which is 2/29 + 4/29, so this can be asserted as well. `std::cbrt` is not usable in a constant expression in this version of the language, so I check only the straight branch against d, which is what the cube root of d cubed is by definition. The runtime expression keeps its form and so does its result.

A smaller awkwardness disappears along the way. Today XYZ is stored in a `Linear`, so `labFromLinear()` reads `xyz.r` where it means X. A separate `Xyz` type inside the unnamed namespace makes the compiler reject a mix-up of the two. `times()` remains for the vision matrices, and it shares `rowTimes()` with the XYZ conversion, so the products are evaluated in the same order as now.

A test should pin white at L 100 with a and b of 0, and luminance 1, with a tolerance around 1e-9 that the present constants would fail. A middle grey such as level 128 should have a and b within 1e-9 of 0, which is also false today. The round trip of all 256 levels through `linearFromSrgb()` and `srgbFromLinear()` is the right guard for the curve, together with one linear value just above 0.0031308 that must encode to 10.

@@ -1,8 +1,9 @@
 /*
  * Takes colours along one chain: 8-bit sRGB to linear light, through a vision's matrix where one
- * is asked for, then to XYZ and Lab, where a difference is a plain distance. The matrices and the
- * luminance weights expect linear light, so a pixel must pass linearFromSrgb() first. No state is
- * kept between calls.
+ * is asked for, then to XYZ and Lab, where a difference is a plain distance. The matrices expect
+ * linear light, so a pixel must pass linearFromSrgb() first. White, the luminance weights and both
+ * directions of the sRGB curve follow from figures that stand here once, and the row sums of the
+ * matrices are checked as the file compiles. No state is kept between calls.
  */
 #include "ColourVision.h"
 
@@ -14,13 +15,37 @@
 namespace {
 
 using Matrix = double[3][3];
+
+// CIE XYZ. A type apart from Linear, so that the one is not passed where the other is meant.
+struct Xyz {
+    double x = 0, y = 0, z = 0;
+};
+
+constexpr Linear linearWhite = {1, 1, 1};
+
+// One row of a matrix applied to a colour.
+constexpr double rowTimes(const double (&row)[3], Linear c) {
+    return row[0] * c.r + row[1] * c.g + row[2] * c.b;
+}
+
+constexpr bool isNear(double value, double expected, double slack) {
+    return value >= expected - slack && value <= expected + slack;
+}
+
+// Whether the rows of a matrix sum to `sums`. `unit` is one in the last decimal of the entries:
+// each entry is off by up to half of it, so a sum of three is off by up to 1.5 of it.
+constexpr bool rowsSumTo(const Matrix &m, const double (&sums)[3], double unit) {
+    for (int i = 0; i < 3; ++i) {
+        if (!isNear(rowTimes(m[i], linearWhite), sums[i], 1.5 * unit))
+            return false;
+    }
+    return true;
+}
 
 // Machado, Oliveira and Fernandes 2009, table of severity 1.0, for linear RGB.
 constexpr Matrix protan = {{0.152286, 1.052583, -0.204868},
                            {0.114503, 0.786281, 0.099216},
                            {-0.003882, -0.048116, 1.051998}};
-// As in the other two vision matrices, each row sums to 1 within rounding, so a grey stays the
-// same grey.
 constexpr Matrix deutan = {{0.367322, 0.860646, -0.227968},
                            {0.280085, 0.672501, 0.047413},
                            {-0.011820, 0.042940, 0.968881}};
@@ -28,42 +53,69 @@
                            {-0.078411, 0.930809, 0.147602},
                            {0.004733, 0.691367, 0.303900}};
 
-// Linear sRGB to CIE XYZ, and the D65 white point in it.
+// Each row of a vision matrix sums to 1 within rounding, so a grey stays the same grey.
+constexpr double greyKept[3] = {1, 1, 1};
+static_assert(rowsSumTo(protan, greyKept, 1e-6));
+static_assert(rowsSumTo(deutan, greyKept, 1e-6));
+static_assert(rowsSumTo(tritan, greyKept, 1e-6));
+
+// Linear sRGB to CIE XYZ. The middle row gives Y and so holds the luminance weights.
 constexpr Matrix toXyz = {{0.4124564, 0.3575761, 0.1804375},
                           {0.2126729, 0.7151522, 0.0721750},
                           {0.0193339, 0.1191920, 0.9503041}};
-// These are the row sums of toXyz, so linear (1, 1, 1) gives three ratios of 1 and Lab (100, 0,
-// 0).
-constexpr double whiteX = 0.95047, whiteY = 1.0, whiteZ = 1.08883;
+// The published D65 white point, which the row sums of toXyz meet within rounding.
+constexpr double d65[3] = {0.95047, 1.0, 1.08883};
+static_assert(rowsSumTo(toXyz, d65, 1e-7));
 
 Linear times(const Matrix &m, Linear c) {
-    return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b,
-            m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
-            m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
+    return {rowTimes(m[0], c), rowTimes(m[1], c), rowTimes(m[2], c)};
+}
+
+constexpr Xyz xyzFromLinear(Linear c) {
+    return {rowTimes(toXyz[0], c), rowTimes(toXyz[1], c), rowTimes(toXyz[2], c)};
+}
+
+// White as toXyz gives it, not as d65 has it: the middle row sums to 1.0000001, and measured
+// against a Y of 1, white would lie above L 100 and slightly off the grey axis.
+constexpr Xyz white = xyzFromLinear(linearWhite);
+
+// XYZ as ratios to white, so linear (1, 1, 1) gives three ratios of 1 and Lab (100, 0, 0).
+Xyz relativeToWhite(Linear c) {
+    const Xyz xyz = xyzFromLinear(c);
+    return {xyz.x / white.x, xyz.y / white.y, xyz.z / white.z};
 }
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The sRGB curve, for both directions: a straight piece up to toeEnd, on the sRGB side, and a
+// power above it.
+constexpr double toeEnd = 0.04045, toeSlope = 12.92;
+constexpr double curveOffset = 0.055, curveScale = 1 + curveOffset, curvePower = 2.4;
 
 double linearChannel(std::uint8_t v) {
     const double c = v / 255.0;
     // Level 10 is 0.0392 and takes the straight piece; level 11 is 0.0431 and takes the power.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= toeEnd ? c / toeSlope : std::pow((c + curveOffset) / curveScale, curvePower);
 }
 
 std::uint8_t srgbChannel(double v) {
     // Clamped first, since a value above 1 could round past 255 and wrap in the 8-bit cast.
     const double c = clamp01(v);
-    const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    // The straight piece ends at about 0.0031308 in linear light.
+    const double s = c <= toeEnd / toeSlope
+                         ? c * toeSlope
+                         : curveScale * std::pow(c, 1 / curvePower) - curveOffset;
     return static_cast<std::uint8_t>(std::lround(s * 255));
 }
 
 double labF(double t) {
-    constexpr double d = 6.0 / 29.0;
-    // Both branches give 6/29 where they meet. At 0 the result is 4/29, which makes L exactly 116
-    // * 4/29 - 16 = 0 for black.
-    return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
+    constexpr double d = 6.0 / 29.0, atBlack = 4.0 / 29.0;
+    // Both branches give 6/29 where they meet, at d cubed.
+    static_assert(isNear(d * d * d / (3 * d * d) + atBlack, d, 1e-15));
+    // At 0 the result is 4/29, which makes L exactly 116 * 4/29 - 16 = 0 for black.
+    return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + atBlack;
 }
 
 } // namespace
@@ -115,8 +167,8 @@
 }
 
 Lab labFromLinear(Linear c) {
-    const Linear xyz = times(toXyz, c);
-    const double fx = labF(xyz.r / whiteX), fy = labF(xyz.g / whiteY), fz = labF(xyz.b / whiteZ);
+    const Xyz ratio = relativeToWhite(c);
+    const double fx = labF(ratio.x), fy = labF(ratio.y), fz = labF(ratio.z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -136,8 +188,8 @@
 }
 
 double luminance(Linear c) {
-    // The middle row of toXyz, so this is the Y that labFromLinear() uses.
-    return 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
+    // The same ratio to white that labFromLinear() takes L from, so 1 for white.
+    return relativeToWhite(c).y;
 }
 
 double contrastRatio(Srgb a, Srgb b) {
